Stopping braxo-host-cli with Ctrl+C or SIGTERM kills it on the spot, so host services get no orderly shutdown and queued profile or keychain writes can be lost. Both signals should end it cleanly, with exit status 130 or 143, and repeating a signal should still kill it.

The comment above g_outputMutex names two ways for the process to end: end of input, or a command that asks for an exit. Both go through the event loop, and app.exec() then returns. SIGINT and SIGTERM are not covered: main goes straight from starting the reader thread into app.exec(), so their default action ends the process there and no destructor runs. That matters because the blocking TaskPool finishes its queued tasks in its destructor, and those tasks include writes to the keychain and the profile file.

A signal handler may do very little safely. The queued QMetaObject::invokeMethod call that the reader uses at end of input allocates and takes locks, so it does not belong in a handler. I let the handler store the signal number in a volatile std::sig_atomic_t, and a QTimer on the main thread checks that value every 100 ms. A pipe with a socket notifier would avoid the polling, but it needs platform calls, while std::signal and QTimer are portable. I also avoid exiting with 0, because a script could then mistake an interrupted run for a finished one.

Take an idle harness with its input still open. Today SIGTERM, number 15, kills it inside app.exec(). With the change, the next timer tick calls QCoreApplication::exit(143), so status becomes 143 and main continues into its existing shutdown code. SIGINT, number 2, gives 130 in the same way. A parent that inspects the raw wait status now sees a normal exit instead of death by signal.

Clean shutdown can block on a task that is still running, so the handler restores SIG_DFL and a repeat of the same signal ends the process immediately. A signal that the parent set to ignored stays ignored, as is usual for background jobs in scripts. I install the handlers just before app.exec(), so a signal during set-up still takes its default action. A test should send each signal while input is open and expect 143 or 130, and should also confirm that end of input still gives 0.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -28,7 +30,7 @@
 // reader thread on standard input. Each line is parsed, then run either as a harness-only command
 // on the reader thread or through the dispatcher, and its answer is printed before the next line
 // is read. Events and answers share standard output, so this mutex keeps their lines from mixing.
-// The process ends when input ends or when a command asks for an exit.
+// The process ends when input ends, when a command asks for an exit, or on SIGINT or SIGTERM.
 std::mutex g_outputMutex;
 
 void writeLine(const std::string& line)
@@ -125,6 +127,24 @@
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
 
+    // SIGINT and SIGTERM count as an explicit quit, so the host services are still destroyed in
+    // order. A signal handler can safely do little more than set a flag, so a timer reads it.
+    static volatile std::sig_atomic_t stopSignal = 0;
+    const auto onStopSignal = [](int number) {
+        stopSignal = number;
+        std::signal(number, SIG_DFL);  // a repeat of the signal ends the process at once
+    };
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);  // ignored by the parent's choice: keep it so
+    }
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit(128 + stopSignal);  // the status a shell reports for the signal
+    });
+    stopTimer.start(100);
+
     const int status = app.exec();
     if (reader.joinable()) {
         // At end of input the reader is finishing, so join returns. Otherwise it may sit in
